The handling of the VARS, FORMAT and TOLERANCE lines in the table reader is repetitive and hard to follow. The first pass tests the same keywords twice and treats TOLERANCE as an unstated default, while the check that FORMAT and TOLERANCE agree with the column count is written out twice, messages included. Please simplify this so that the rule for keeping a keyword line and the rule for matching it against VARS are each stated once. Results, message texts and the order of checks must stay as they are, since callers and logs depend on them.

The first pass has one branch for the three column keywords, and that branch does its work in two steps. Its condition asks whether the first word is VARS, FORMAT or TOLERANCE. Inside, the code points `keep` and `have` at the TOLERANCE fields, then asks again about VARS and FORMAT to redirect them. TOLERANCE is handled correctly only because it is what remains after the other two tests. A further keyword added to the condition but forgotten inside would silently be stored as a tolerance line.

The second repetition is in `rdTable2`. The FORMAT and TOLERANCE branches both check the `have` flag, compare `countWords` minus 1 with `columns`, print a mismatch heading, print the VARS line followed by the other line, and set `status` to 1. They differ only in the keyword and in the fields they read. Any change to the wording or to the counting rule has to be made in both, and nothing forces the two to stay alike.

I give each rule one home. `keepFirstLine` holds the first-occurrence rule: it returns at once when the flag is set, and otherwise copies the text and sets the flag. The first pass then becomes a plain chain in which each keyword is named next to the two fields it fills. `checkColumnWords` holds the matching rule and builds the heading from the keyword, so the format string "RdTable Error: VARS/%s mismatch:" yields the same two headings as today.

I also consider dropping the `have` flags and treating an empty string as absent, because a kept line always contains at least its keyword. That would work, but the flags are probably also read where the columns are described, so the change would spread further for little gain. A table mapping keywords to fields is another possibility, but for three fixed keywords it would be longer than the chain it replaces. Keeping the flags and passing them to the helpers leaves `FirstPass` as it is.

The order of the two checks matters. Today the FORMAT and TOLERANCE tests are successive `else if` branches, so a file in which both lines disagree with VARS gets only the FORMAT message. I therefore run the TOLERANCE check only when the FORMAT check returns 0. Both still sit behind the `columns < 1` test, so a file without usable variables gets the "no variables found" message and no mismatch message. An absent FORMAT or TOLERANCE line passes, because `checkColumnWords` returns 0 when its flag is not set.

Take a file with "VARS A B C" and "FORMAT %s %d". Here `columns` is 3, while `countWords` gives 3 for the FORMAT line, keyword included, so 2 is compared with 3. The present code prints "RdTable Error: VARS/FORMAT mismatch:", then both lines, and sets `status` to 1. With the helper, the same 2 and 3 are compared, the keyword "FORMAT" completes the heading, the same two lines follow, and the returned 1 becomes `status`. With "FORMAT %s %d %f" the comparison is 3 against 3, and both forms go on to TOLERANCE.

For the first pass, take "VARS A B" followed later by "VARS C D E". At the first line `haveVars` is 0, so the text is stored and the flag becomes 1. At the second line the flag is already set, so `varsLine` keeps "VARS A B". This is true of the present lines and of `keepFirstLine`. The second line also still enters the keyword branch and so never reaches the row count, which is why the keyword test stays in the chain and only the decision to store moves into the helper.

No signature outside these helpers changes, so callers of `rdTable` such as the charge reader need no attention. Tests should pin down the log text for a FORMAT mismatch and for a TOLERANCE mismatch, a file where both disagree and only the FORMAT message appears, and a repeated line for each of the three keywords where the first one wins. Whether the existing tests already cover all of these still has to be checked.

@@ -188,6 +188,14 @@
   size_t rows = 0;
 };
 
+// Keeps the line of a column keyword. The first occurrence wins, so a later line with the same
+// keyword leaves the kept one as it is.
+void keepFirstLine(const char* text, tstring* keep, int* have) {
+  if (*have) return;
+  keep->assign(text);
+  *have = 1;
+}
+
 // The first pass stores only the keyword lines and the row count, so the matrix can be sized
 // before any cell is read.
 int scanFile(const char* fileName, LineReader* in, FirstPass* fp, Log& log) {
@@ -205,21 +213,13 @@
     const char* text = line.data();
     WordSpan first = firstWord(text);
     if (first.length == 0) continue;
-    if (wordIs(first, "VARS") || wordIs(first, "FORMAT") || wordIs(first, "TOLERANCE")) {
-      tstring* keep = &fp->toleranceLine;
-      int* have = &fp->haveTolerance;
-      if (wordIs(first, "VARS")) {
-        keep = &fp->varsLine;
-        have = &fp->haveVars;
-      } else if (wordIs(first, "FORMAT")) {
-        keep = &fp->formatLine;
-        have = &fp->haveFormat;
-      }
-      // The first occurrence wins. A later VARS line is neither kept nor counted as a row.
-      if (!*have) {
-        keep->assign(text);
-        *have = 1;
-      }
+    // A repeated VARS, FORMAT or TOLERANCE line is neither kept nor counted as a row.
+    if (wordIs(first, "VARS")) {
+      keepFirstLine(text, &fp->varsLine, &fp->haveVars);
+    } else if (wordIs(first, "FORMAT")) {
+      keepFirstLine(text, &fp->formatLine, &fp->haveFormat);
+    } else if (wordIs(first, "TOLERANCE")) {
+      keepFirstLine(text, &fp->toleranceLine, &fp->haveTolerance);
     } else if (wordIs(first, "NULLSTRING") || wordIs(first, "NULLVALUE")) {
       splitWords(text, &words);
       int value = 0;
@@ -264,6 +264,16 @@
     default:
       return 0;
   }
+}
+
+// Checks that a FORMAT or TOLERANCE line has one word per column after its keyword; an absent line
+// passes. Returns 0, or 1 after the message.
+int checkColumnWords(const char* keyword, const tstring& line, int have, const FirstPass& fp,
+                     int columnCount, Log& log) {
+  if (!have || countWords(line) - 1 == columnCount) return 0;
+  log.printf("RdTable Error: VARS/%s mismatch:\n", keyword);
+  log.printf("%s\n%s\n", fp.varsLine.c_str(), line.c_str());
+  return 1;
 }
 
 // Builds one description per column from the keyword lines; returns 0 or 1 after the message.
@@ -471,14 +481,13 @@
     if (columns < 1) {
       log.printf("RdTable Error: no variables found.\n");
       status = 1;
-    } else if (fp.haveFormat && countWords(fp.formatLine) - 1 != columns) {
-      log.printf("RdTable Error: VARS/FORMAT mismatch:\n");
-      log.printf("%s\n%s\n", fp.varsLine.c_str(), fp.formatLine.c_str());
-      status = 1;
-    } else if (fp.haveTolerance && countWords(fp.toleranceLine) - 1 != columns) {
-      log.printf("RdTable Error: VARS/TOLERANCE mismatch:\n");
-      log.printf("%s\n%s\n", fp.varsLine.c_str(), fp.toleranceLine.c_str());
-      status = 1;
+    } else {
+      // Only the first mismatch is reported.
+      status = checkColumnWords("FORMAT", fp.formatLine, fp.haveFormat, fp, columns, log);
+      if (status == 0) {
+        status =
+            checkColumnWords("TOLERANCE", fp.toleranceLine, fp.haveTolerance, fp, columns, log);
+      }
     }
   }
   if (status == 0) {
